Long names and messages at the weighing station change the screen's layout. A long order description, terminal name, lot or product name, or station message makes its label claim the full width of the text. This widens the column around it, takes room from the weights and can push the window past the edge of the screen. Those texts should give way to the layout. Names stay on one line and visibly show when they are cut, with the full text still reachable. Messages are shown whole on as many lines as they need. Code that reads these labels must still get the complete text.

The labels in question are `txtOrdemProducao`, `txtTerminal`, `Label16`, `Label13`, `lblMensagem` and `lblOcupada`. All of them come from the `rotulo` helper, which creates a plain `QLabel` and sets its text. None of the lines around them turns on word wrap or limits the width. They start empty, so the window looks fine when it is built, and the problem appears only once real data arrives.

The cause is how `QLabel` reports its size. Without word wrap, its minimum size hint is the width of the whole text, not only its preferred width. A layout never goes below a minimum, so it has to widen the column, and in the end the window itself. A text that the operator merely picks therefore decides the geometry of the screen.

Take a product name of 60 letters in a font that averages 9 pixels per letter. Today `Label13` demands about 540 pixels as its minimum, and its grid column becomes at least that wide. A name of 7 letters demands about 63 pixels. Moving from one product to the other can therefore shift everything to the right of the entry fields by hundreds of pixels.

That movement matters more here than on an ordinary form. The net weight is drawn by a scaler that follows the size of its panel, so width lost by the weight side probably makes the digits smaller as well. An operator who reads the display from a distance should not see it change size because a product has a longer name.

The six labels do not all need the same treatment. A name identifies something that the operator has already chosen, and its first words are usually enough, so one line with a visible cut is right. A message explains why something happened, and cutting it could remove the very part that matters. So names are elided and messages are wrapped.

For names I write a small local subclass, `RotuloCortado`. It overrides `minimumSizeHint` so that the width never exceeds eight average letters, and it leaves the preferred size alone. It paints through `QLabel` while the text fits and draws an elided version when it does not. Shortening the string before calling `setText` would be simpler to paint, but `text()` would then return the shortened string, and any code that reads the label would get the wrong value. Here the stored text is untouched and only the painting changes.

A cut name still has to be readable somewhere. The subclass answers the tooltip event with the full text, but only while the text is cut and no tooltip has been set on the label. If other code sets a tooltip of its own, that one still wins. Handling the event this way also means there is no second copy of the text to keep up to date after each `setText`.

The order strip and the description column want different preferred widths. In the strip, a label that still prefers its full text is useful: while there is room, the order description appears whole, and it shrinks only when the strip runs short. So `txtOrdemProducao` and `txtTerminal` use the subclass as it is. The other labels in the strip keep a minimum equal to their text, so these two are the ones that can give way.

In the description column, preferring the full text would still let each product move the weights, even though the window would no longer be forced wider. `Label16` and `Label13` therefore also get an `Ignored` horizontal policy and a minimum width of 240 pixels. With the 540-pixel name above, the label now asks for 240 pixels and shows an ellipsis. With the 63-pixel name it asks for the same 240 and shows the name whole. If other rows make the column wider, the label still uses the extra room.

The price is that an empty description now reserves 240 pixels where it used to reserve none. I think that is the right trade, because the space is needed as soon as a lot or product is chosen, and a steady column is the point of the change. On a very narrow screen the figure may need adjusting, so it is a named constant beside the helpers and not a number buried in the constructor.

For messages I turn on word wrap and make the horizontal policy `Ignored`, so the width comes from the surroundings and the height follows from it. Wrap alone would remove the large minimum, but a wrapped label still has a preferred width that depends on its text, and `lblMensagem` sits in a panel that spans all four columns of the entry grid. The policy is read from the label, changed and written back, because a freshly built `QSizePolicy` would drop the height-for-width flag that word wrap sets, and the extra lines would then get no height.

A message of 90 letters at 9 pixels is about 810 pixels wide. Today `lblOcupada` takes all of that as its minimum. Under the new behaviour, in a column 450 pixels wide, it needs two lines or so and the column keeps its width. The height does grow, which is acceptable for a notice that appears occasionally. `lblOcupada` still starts hidden and keeps its red bold style.

Compatibility is simple to keep. The object names stay the same, the members are still `QLabel` pointers, and the subclass adds no meta-object, so a lookup by name and a `QLabel` style sheet rule still match. The painting uses the label's own frame, alignment, palette and enabled state, so a colour set by style sheet carries over. One assumption remains to be checked: the names are probably plain text, because eliding a string that contains markup would show its tags.

A test should build the window, put a very long text into `Label13` and `Label16`, and check that the form's minimum width is the same as with a short text and that `text()` returns the long string in full. The same comparison works for `lblMensagem`, and for `lblOcupada` once it is shown, together with a check that the label's height for a narrow width is greater than for a wide one. For `txtOrdemProducao`, the check is that the minimum hint stays small while `sizeHint` still grows with the text.

@@ -21,13 +21,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -55,6 +59,96 @@
 {
     auto *l = cria<QLabel>(pai, nome);
     l->setText(texto);
+    return l;
+}
+
+// The least width of a label that may be cut, in average letters: enough to see that there is a
+// text and to point at it.
+constexpr int kLetrasMinimas = 8;
+// The width kept for the lot and product names beside their fields, whatever the name's length.
+constexpr int kLarguraDescricao = 240;
+
+// A label of one line that gives way when the room is short: the text is cut with an ellipsis
+// instead of forcing its column, and with it the window, wider. Only the painting is cut, so
+// text() still returns the whole text. It has no signals or properties of its own and therefore
+// needs no Q_OBJECT; findChild and style sheets see it as a QLabel.
+class RotuloCortado : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text as its minimum; here a few letters are enough. The preferred
+    // size stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize tamanho = QLabel::minimumSizeHint();
+        tamanho.setWidth(
+            std::min(tamanho.width(), fontMetrics().averageCharWidth() * kLetrasMinimas));
+        return tamanho;
+    }
+
+protected:
+    // The whole text appears as the tooltip while it is cut. A tooltip set on the label from
+    // outside goes first.
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const int m = margin();
+        const QRect livre = contentsRect().adjusted(m, m, -m, -m);
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, livre.width());
+        style()->drawItemText(&pintor, livre,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), visivel, foregroundRole());
+    }
+
+private:
+    // sizeHint() is the size of the whole text, frame and margins included.
+    bool cortado() const { return sizeHint().width() > width(); }
+};
+
+// An empty label for a name: as wide as its text while there is room, cut when there is not.
+QLabel *rotuloNome(QWidget *pai, const char *nome)
+{
+    auto *l = cria<RotuloCortado>(pai, nome);
+    l->setText(QString());
+    return l;
+}
+
+// An empty label for the description beside a field. Its text has no say in the width at all, so
+// choosing another lot or product does not move the weights beside the fields.
+QLabel *rotuloDescricao(QWidget *pai, const char *nome)
+{
+    QLabel *l = rotuloNome(pai, nome);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setMinimumWidth(kLarguraDescricao);
+    return l;
+}
+
+// An empty label for a message, which must be readable to its end: it takes the width that its
+// surroundings have and wraps onto as many lines as it needs.
+QLabel *rotuloMensagem(QWidget *pai, const char *nome)
+{
+    QLabel *l = rotulo(pai, nome, QString());
+    l->setWordWrap(true);
+    // The policy is changed and not replaced: word wrap has set its height-for-width flag, and
+    // without that flag the extra lines would get no height.
+    QSizePolicy politica = l->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    l->setSizePolicy(politica);
     return l;
 }
 
@@ -238,9 +332,10 @@
     // Keeps the order box wide enough to read even while its list is empty or its entries are
     // short.
     cmbOrdemProducao->setMinimumWidth(380);
-    txtOrdemProducao = rotulo(area, "txtOrdemProducao", QString());
+    // The two names in the strip are what gives way when the strip is wider than the screen.
+    txtOrdemProducao = rotuloNome(area, "txtOrdemProducao");
     lblTerminal = rotulo(area, "lblTerminal", tr("Terminal"));
-    txtTerminal = rotulo(area, "txtTerminal", QString());
+    txtTerminal = rotuloNome(area, "txtTerminal");
     lblFormaEntrada = rotulo(area, "lblFormaEntrada", tr("Forma de Entrada"));
     cxRadioGroup1 = cria<QGroupBox>(area, "cxRadioGroup1");
     // The group makes the four entry modes exclusive and gives each an id that can be asked for as
@@ -307,7 +402,7 @@
         forms::criaBotaoRapido(area, QStringLiteral("SpeedButton12"), QStringLiteral("..."));
     // Starts empty beside the lot field, in the description column, as Label13 does for the
     // product.
-    Label16 = rotulo(area, "Label16", QString());
+    Label16 = rotuloDescricao(area, "Label16");
     campos->addWidget(new QLabel(tr("Lote"), area), 1, 0);
     campos->addWidget(Edit4, 1, 1);
     campos->addWidget(SpeedButton12, 1, 2);
@@ -315,7 +410,7 @@
     Edit3 = cria<QLineEdit>(area, "Edit3");
     SpeedButton1 =
         forms::criaBotaoRapido(area, QStringLiteral("SpeedButton1"), QStringLiteral("..."));
-    Label13 = rotulo(area, "Label13", QString());
+    Label13 = rotuloDescricao(area, "Label13");
     campos->addWidget(new QLabel(tr("Produto"), area), 2, 0);
     campos->addWidget(Edit3, 2, 1);
     campos->addWidget(SpeedButton1, 2, 2);
@@ -353,7 +448,8 @@
     etiqueta->addWidget(CheckBox2);
     campos->addWidget(Panel_Etiqueta, 5, 0, 1, 4);
     pnlMensagem = painel(area, "pnlMensagem");
-    lblMensagem = rotulo(pnlMensagem, "lblMensagem", QString());
+    // The panel spans the entry fields, and a long message wraps within their width.
+    lblMensagem = rotuloMensagem(pnlMensagem, "lblMensagem");
     (new QHBoxLayout(pnlMensagem))->addWidget(lblMensagem);
     campos->addWidget(pnlMensagem, 6, 0, 1, 4);
     meio->addLayout(campos);
@@ -465,7 +561,8 @@
     opcoes->addWidget(CheckBox1);
     opcoes->addWidget(ChkPesagemManual);
     opcoes->addStretch();
-    lblOcupada = rotulo(area, "lblOcupada", QString());
+    // Wraps within the width of the weights' column instead of widening it.
+    lblOcupada = rotuloMensagem(area, "lblOcupada");
     lblOcupada->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
     // Sits above the weighing options and takes no room until there is something to say.
     lblOcupada->hide();
